When a MIDI channel selects another RPN or NRPN in the block where data entry for the previous one is still coalesced, that value reaches the wrong parameter or gets lost. It should reach the parameter it was sent for, or none if none was selected.

ReceiveMidiEvent queues the first data entry after a new parameter number at once and leaves later ones to be coalesced by the flush. The pending value lives in rpnData, marked by rpnDataChanged, but nothing stored with it says which parameter it belongs to. Controllers 98 to 101 overwrite number and rpnIsNrpn without looking at that mark, so by the time the flush runs, the value is probably paired with whatever parameter is selected then.

The usual "set and deselect" sequence hits this. Suppose RPN 0 is newly selected, rpnData is 0, and the channel sends controller 6 with 12, controller 38 with 50, then 101 and 100 with 127, all in one block. The first entry is queued at once as 1536. The second makes rpnData 1586 and waits. The two selections then turn number into 16256 and 16383, so 1586 goes out for 16383 and RPN 0 never gets its fine part. With the new behaviour, controller 101 first queues 1586 for RPN 0 at the time the data entry arrived, and leaves nothing pending for 16383.

I queue the pending value at the moment the selection changes, because only then are the old number and kind still known. Queuing every data entry immediately would also be correct, but it would give up coalescing. For the same reason I compare the resulting number and the kind with the current ones: a controller that repeats the same selection before each value still gets one coalesced event. The kind has to count as well, since going from RPN 0 to NRPN 0 leaves number equal. If number is still negative, the pending value has no parameter, so I discard it instead of letting the next selection inherit it.

The conditions that set rpnNumberChanged stay as they are. A selection controller can now take an input queue entry itself, so whether callers leave room for that still has to be checked. Tests should pin down the deselect sequence, a switch between two numbers, a switch of kind with an equal number, a repeated identical selection that stays coalesced, and data entry before any selection.

@@ -101,6 +101,17 @@
     midiChangesPending = true;
     midiChangeTimes[channel * ControllerCount + c] = time;
     int16_t& number = rpnNumber[channel];
+    // Coalesced data entry belongs to the parameter it came for: it is queued
+    // before another number or kind is selected, and dropped when there was
+    // no parameter yet.
+    auto settleDataEntry = [&](int32_t selected, int32_t nrpn) {
+        if (!rpnDataChanged[channel] || (selected == number && nrpn == rpnIsNrpn[channel]))
+            return;
+        if (number >= 0)
+            QueueInputEvent(EventRpn + rpnIsNrpn[channel], channel, number, rpnData[channel],
+                            midiChangeTimes[DataEntryTimeBase + channel]);
+        rpnDataChanged[channel] = 0;
+    };
     switch (c) {
     case 6:
     case 38:
@@ -109,7 +120,8 @@
         rpnDataChanged[channel] = 1;
         midiChangeTimes[DataEntryTimeBase + channel] = time;
         // The first data entry after a new parameter number is queued at
-        // once; later ones are coalesced by the flush.
+        // once; later ones are coalesced until the flush or until another
+        // parameter is selected.
         if (rpnNumberChanged[channel]) {
             if (number >= 0)
                 QueueInputEvent(EventRpn + rpnIsNrpn[channel], channel, number, rpnData[channel], time);
@@ -119,6 +131,7 @@
         break;
     case 98:
     case 100:
+        settleDataEntry(v | (number & 0x3F80), c == 98);
         if ((number & 0x7F) != v)
             rpnNumberChanged[channel] = 1;
         number = int16_t(v | (number & 0x3F80));
@@ -126,6 +139,7 @@
         break;
     case 99:
     case 101:
+        settleDataEntry((number & 0x7F) | v * 128, c == 99);
         if ((number >> 7) != v)
             rpnNumberChanged[channel] = 1;
         number = int16_t((number & 0x7F) | v * 128);
